A split list can claim to know where its words stand and still hold wrong places. When the builder receives a start above 2147483647, it cuts the value to 32 bits and stores some other number, often a negative one, as if it were known. Parts that carry negative starts are also taken as they come.

A start that is unknown or too large for a 32-bit place should leave the whole list without starts, both when it is built from text and when it is made from parts. Text positions must be right or reported as unknown. Lists whose starts all fit stay unchanged.

Builder::add takes start as a qint64, but it stores the value with data_->starts.append(qint32(start)). The only check before that cast is start < 0, which clears startsKnown. A start above the range of qint32 passes this check, is narrowed by the cast, and goes into starts as a different number. The flag stays true, so finish sees nothing wrong and hands the altered places to fromParts.

Take two occurrences with starts 2147483000 and 2147483700. The first fits. The second is 53 past the largest qint32, so the cast turns it into -2147483596. Today the finished list holds 2147483000 followed by -2147483596 and treats both as known. With the new check, the second start is recognised as one that cannot be stored, and the finished list has no starts at all.

The harm goes beyond one wrong number. SplitList finds a row for a text position by calling lowerBound on the starts. That is probably a binary search that relies on the places ascending, and a negative place after a large positive one breaks that order. One wrapped start can therefore also spoil lookups for rows whose own places were stored correctly. Texts of that length are rare, but add accepts a qint64, so it should not silently change the value it is given.

The file already has a rule for starts it cannot use: one unknown start makes all of them unknown, and finish clears them rather than keep a partial list. I extend that rule to starts that do not fit. Clamping to the maximum would invent a place and give several words the same one. Storing -1 for only the affected row would create the partial list that the existing comment rules out. Storing places in 64 bits would work against the compact containers and would reach into the class declaration, and the store reads places as qint32 anyway.

The range test has to run before the cast. A start of 4294967301 wraps to 5, which looks like a perfectly good place, so no later check on the stored value could catch it. That is why I put the test, fitsPlaces, in front of the narrowing and give it the full qint64. It accepts 0 up to and including 2147483647, so the largest value that a qint32 holds is still kept.

I also move the clearing from finish to the moment the first bad start arrives. At present add goes on appending places after startsKnown is false, although finish will discard them. The plain word list constructor passes -1 for each word, so it fills a container that is never used. The file comment says that a value which no longer fits makes the container convert everything to full width, so an unknown start in the middle of a text can trigger that conversion for nothing. A small addStart on Data handles this: it returns early once the starts are unknown, empties them at the first one that does not fit, and otherwise appends.

With that, finish no longer needs its own clear, because starts is either complete or empty by then. This creates one dependency in Builder::reserve. If a caller reserves after an unknown start, the emptied container would gain capacity again, and finish would move that unused room into the list. So reserve should ask for room for starts only while startsKnown is true. The room for word numbers is needed either way and stays unconditional.

Fixing the builder alone does not cover lists made from parts. The store calls SplitList::fromParts with places it has read back, and a list that was saved with wrapped starts would bring its negative places along. At present fromParts moves startOfOccurrence into the source without looking at it. I let it move the places only when each of them fits, and otherwise leave the source's starts empty, which is the same state the builder produces for unknown starts. For starts 5 and -2147483648, the present code keeps both, while the new code keeps neither.

The check in fromParts cannot recover a place that wrapped all the way round to a non-negative number, because nothing in the value shows it. In a text that long, however, the words between 2147483648 and 4294967295 wrap to negative numbers, so such a list would normally contain at least one negative place and lose its starts as a whole. I think that is the right result, since the remaining places cannot be trusted.

The cost is one more pass over the places in fromParts, and it stops at the first place that does not fit. The call to source->index() that follows has to visit the occurrences anyway to build their lists, so the extra pass should not matter. The builder's own lists go through the same check although addStart has already vetted them. I accept that repetition, because a separate path for the builder would only add a way for the two to disagree.

Some things must stay as they are. A word refused by the filter returns from add before its start is considered, so a bad start on a dropped word still has no effect on the list. The word number is still appended before the start is examined, so the rows themselves are the same whether or not the starts survive. After finish, the builder gets a fresh Data, so startsKnown is true again for the next list. Starts that are in range but out of order are also kept as before, since disorder is a separate question.

Tests need no huge text, because add takes the word view and the start separately. One case should add a word at 2147483647 and expect that place back. A second should add a word at 0 and another at 2147483648, and expect both rows with startOfOccurrence() empty. A third should add a word with a good start after one with -1 and still find no starts. For fromParts, starts of 5 and -2147483648 should give an empty startOfOccurrence(), while 5 and 9 should come back unchanged.

@@ -4,7 +4,8 @@
  * stores 16-bit numbers, and Places stores 16-bit offsets from a per-block base. Each converts
  * every value to full width, once, when a value no longer fits. The Builder gives each distinct
  * word a number and numbers the occurrences by it, and fromParts then indexes the folded groups
- * and marks the removed ones.
+ * and marks the removed ones. A list has a start for its occurrences only when all of them can be
+ * stored: a single start that is negative or past the range of qint32 leaves it without any.
  */
 #include "domain/SplitListSource.h"
 
@@ -23,8 +24,13 @@
     QHash<QStringView, quint32> byText; // views into the caller's text
     WordNumbers wordOf;
     Places starts;
-    // Cleared by any occurrence added with a negative start; finish then drops every start.
+    // Cleared by the first kept occurrence whose start is negative or too large for Places. From
+    // then on starts is empty and takes no more places.
     bool startsKnown = true;
+
+    // Stores the start of the occurrence just numbered, or gives up all starts when this one
+    // cannot be stored.
+    void addStart(qint64 start);
 };
 
 namespace {
@@ -32,7 +38,38 @@
 // the filter again.
 constexpr quint32 leftOut = 0xFFFFFFFFu;
 constexpr quint32 narrowLimit = 0xFFFFu;
+// The largest start that Places can hold, as it gives every place back as a qint32.
+constexpr qint64 lastPlace = 0x7FFFFFFF;
+
+// Whether start is known and survives the narrowing to qint32. It has to be asked before the
+// narrowing: 4294967301 would turn into 5, which looks like a good place.
+constexpr bool fitsPlaces(qint64 start) {
+    return start >= 0 && start <= lastPlace;
+}
+
+// Whether every place can be the start of a word. A negative one stands for an unknown start, or
+// for one that was too large when its list was made.
+bool allFitPlaces(const SplitList::Places& places) {
+    for (qint32 place : places) {
+        if (!fitsPlaces(place))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+void SplitList::Builder::Data::addStart(qint64 start) {
+    if (!startsKnown)
+        return;
+    if (!fitsPlaces(start)) {
+        // The places stored so far are of no use without this one, so their memory is given back
+        // now and not held until finish.
+        startsKnown = false;
+        starts.clear();
+        return;
+    }
+    starts.append(qint32(start));
+}
 
 SplitList::WordNumbers::WordNumbers(const std::vector<quint32>& numbers) {
     reserve(numbers.size());
@@ -192,21 +229,22 @@
     if (*found == leftOut)
         return;
     data_->wordOf.append(*found);
-    // One unknown start makes all starts unknown: finish clears them rather than keep a partial
-    // list.
-    if (start < 0)
-        data_->startsKnown = false;
-    data_->starts.append(qint32(start));
+    // One start that is unknown or too large makes all starts unknown: addStart clears them rather
+    // than keep a partial list.
+    data_->addStart(start);
 }
 
 void SplitList::Builder::reserve(qsizetype occurrences) {
     data_->wordOf.reserve(std::size_t(occurrences));
-    data_->starts.reserve(std::size_t(occurrences));
+    // Once the starts are given up none is stored, and room made for them would only be carried
+    // unused into the finished list.
+    if (data_->startsKnown)
+        data_->starts.reserve(std::size_t(occurrences));
 }
 
 SplitList SplitList::Builder::finish() {
-    if (!data_->startsKnown)
-        data_->starts.clear();
+    // starts has a place for each number in wordOf, or is empty: addStart cleared it if any start
+    // could not be stored.
     SplitList list =
         fromParts(std::move(data_->words), std::move(data_->wordOf), std::move(data_->starts), {});
     // The filter is carried into the fresh Data so the builder can make another list; everything
@@ -245,7 +283,10 @@
     auto source = QSharedPointer<Source>::create();
     source->words = std::move(distinctWords);
     source->wordOf = std::move(wordOfOccurrence);
-    source->starts = std::move(startOfOccurrence);
+    // Stored parts may come from a list whose large starts had wrapped to negative places. Such
+    // places are out of order as well, so none of them is kept and the starts count as unknown.
+    if (allFitPlaces(startOfOccurrence))
+        source->starts = std::move(startOfOccurrence);
     // index builds the groups and their occurrence lists; it must run before removedGroups_ is
     // sized from groupByFolded.
     source->index();
